The loading-screen advert tests say the app-open advert appears "when the bar is full", yet they never look at the bar, and the start steps they pass in are empty, so a step that runs late or is skipped goes unnoticed. The only run without an advert is the one with the app-open switch off. Please have the tests check that the bar really fills and the steps run on schedule. Also cover a switched-on app-open advert that is unavailable, still loading or unable to present, because none of these should delay the player entering the game.

The fixture's `Start` builds a `Loading` component, gives it a bar and three empty lambdas as its `sequence`, and calls `Invoke` with the intervals 0.25, 1.75 and 1.0. The one thing it records is the time of the completion callback. The tests can therefore tell when the screen finished, but not whether it did its visible work on the way.

This matters because the first test's message reads "shown when the bar is full". The evidence behind it is only that no advert is up after `StepSeconds(7.8)` and that one is up after another 0.3 s. The bar is created inline and handed straight to `screen->sr`, and no test reads its width. If `Loading` stopped updating the bar altogether, the bar would keep the `RectTransform` default width of 100 and every present check would still pass.

The empty steps have the same weakness. `Loading` documents each interval as the time since the previous step, or since the call for the first one, so these intervals put the steps at 0.25, 2.0 and 3.0 s. Under the present lines, a service routine that held the second step back to 5 s would go unnoticed as long as completion still came at about 8 s. With the new lines each step stores its own time, and 5 is far outside the allowance of 0.1 around 2.0, so the test fails.

I keep a pointer to the bar in the fixture and read its `sizeDelta.x` inside the completion callback. Reading it there ties the width to the moment the game is told to go on, which a read after some further frames would not do. The expected value is `Loading::kBarWidth`, about 218.89, with an allowance of 1. A bar stuck at 100 misses that by more than 118, while one frame of a steady fill over 8 s is less than half a unit, so the order of work within the last frame does not matter. In the first test I also check that the bar is still narrower than `kBarWidth` after the 7.8 s, at the point where no advert is up yet.

The steps get a wider allowance than the completion, 0.1 s against 0.05 s. Each interval can probably end up to one frame late, and with three intervals in a row those frames can add up. A tenth of a second is six frames, which absorbs this rounding and is still much shorter than the smallest interval.

The other gap is an app-open advert that is switched on but does not turn up. The simulation offers three such situations: all tiers fail, the load takes longer than the loading screen lasts, and an advert loads but then fails to present. They are different states for the manager, so each gets its own test. All three must end the same way for the player, so they share one fixture function that runs the screen for 8.2 s. It then expects the adverts facade to be initialised, no card on screen, completion at 8 s, the steps on time and the bar full.

For the slow load I set `loadSeconds` to 20, well beyond the 8.2 s the test runs, so the result does not depend on which frame a load finishes in. In that test and in the one where every tier fails, I also check that `IsAppOpenAdAvailable` is false at the end. This shows that the card is not missing while a loaded advert stands ready to be shown. I set the simulation before `Start`, because the app-open manager starts inside that call.

I considered asserting `bannerRequests` in these three tests as well. The banner follows the advert's close, and whether a show request with nothing to show counts as a close is for the app-open manager to decide. I would have to confirm that in its code first, so the new tests make no claim about the banner. They pin down what the loading screen itself owes the player.

Both existing tests keep all their checks and gain the one for the steps and the bar. The switch-off run matters here too, because its service routine goes straight on to the adverts, and that must not disturb the steps either. The step and bar check stays separate from the completion check, so the existing message about the advert still being on screen remains next to the line it explains. Only the tests change, and the comment at the top of the file names the new cases.

@@ -1,8 +1,11 @@
 // The loading screen with the advert switches on: its service routine waits for the app-open
 // manager and then starts the adverts facade; when the bar is full it shows the app-open advert
 // that has loaded, completes at once, and the advert's close asks for the bottom banner. With the
-// app-open switch off none of that happens.
+// app-open switch off none of that happens. An advert that has not loaded or does not present
+// leaves the start steps, the bar and the completion on time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Loading.hpp"
 #include "platform/runtime/Time.hpp"
@@ -23,9 +26,31 @@
     started = Time::realtimeSinceStartup();
     GameObject* object = GameObject::Create("Loading");
     Loading* screen = object->AddComponent<Loading>();
-    screen->sr = GameObject::Create("bar", &object->transform())->AddComponent<RectTransform>();
-    screen->sequence = {[] {}, [] {}, [] {}};
-    screen->Invoke({0.25f, 1.75f, 1.0f}, [this] { completed = Time::realtimeSinceStartup() - started; });
+    bar = GameObject::Create("bar", &object->transform())->AddComponent<RectTransform>();
+    screen->sr = bar;
+    auto step = [this] { steps.push_back(Time::realtimeSinceStartup() - started); };
+    screen->sequence = {step, step, step};
+    screen->Invoke({0.25f, 1.75f, 1.0f}, [this] {
+      completed = Time::realtimeSinceStartup() - started;
+      barAtCompletion = bar->sizeDelta.x;
+    });
+  }
+  // What the screen owes the player whatever the adverts do; for after the completion.
+  void ExpectStepsOnTimeAndBarFull() {
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NEAR(steps[0], 0.25, 0.1);
+    EXPECT_NEAR(steps[1], 2.0, 0.1);
+    EXPECT_NEAR(steps[2], 3.0, 0.1);
+    EXPECT_NEAR(barAtCompletion, Loading::kBarWidth, 1);
+  }
+  // A whole run in which the app-open advert, though switched on, cannot be shown.
+  void RunWithoutAnAdvertToShow() {
+    Start();
+    engine->StepSeconds(8.2);
+    EXPECT_TRUE(ads->initialized);
+    EXPECT_FALSE(CardUp());
+    EXPECT_NEAR(completed, 8.0, 0.05);
+    ExpectStepsOnTimeAndBarFull();
   }
   // The advert on screen is an app-open one.
   bool AppOpenCardUp() {
@@ -37,6 +62,9 @@
   Advertisements* ads;
   AppOpenAdManager* appOpen;
   double started = 0, completed = -1;
+  std::vector<double> steps;  // when each start step ran, in real time from `started`
+  RectTransform* bar = nullptr;
+  float barAtCompletion = 0;  // its width
 };
 
 TEST_F(LoadingAdverts, ShowsTheLoadedAppOpenAdvertWhenTheBarIsFullAndTheBannerWhenItCloses) {
@@ -52,9 +80,11 @@
   engine->StepSeconds(7.8);
   EXPECT_FALSE(AppOpenCardUp());
   EXPECT_LT(completed, 0);
+  EXPECT_LT(bar->sizeDelta.x, Loading::kBarWidth) << "no advert yet, the bar is still filling";
   engine->StepSeconds(0.3);
   EXPECT_TRUE(AppOpenCardUp()) << "shown when the bar is full";
   EXPECT_NEAR(completed, 8.0, 0.05) << "completes at once, the advert still on screen";
+  ExpectStepsOnTimeAndBarFull();
   EXPECT_EQ(ads->bannerRequests, 0);
 
   ASSERT_TRUE(engine->Extension<AdvertScreen>().Act("watch"));
@@ -71,9 +101,27 @@
   engine->StepSeconds(8.1);
   EXPECT_TRUE(ads->initialized);
   EXPECT_NEAR(completed, 8.0, 0.05);
+  ExpectStepsOnTimeAndBarFull();
   EXPECT_FALSE(AppOpenCardUp());
   EXPECT_FALSE(CardUp());
   EXPECT_EQ(ads->bannerRequests, 0);
 }
 
+TEST_F(LoadingAdverts, FinishesOnTimeWhenNoTierHasAnAdvert) {
+  engine->Extension<Simulation>().appOpen.tiers.fill("fail");
+  RunWithoutAnAdvertToShow();
+  EXPECT_FALSE(appOpen->IsAppOpenAdAvailable());
+}
+
+TEST_F(LoadingAdverts, FinishesOnTimeWhileTheAppOpenAdvertIsStillLoading) {
+  engine->Extension<Simulation>().appOpen.loadSeconds = 20;
+  RunWithoutAnAdvertToShow();
+  EXPECT_FALSE(appOpen->IsAppOpenAdAvailable());
+}
+
+TEST_F(LoadingAdverts, FinishesOnTimeWhenTheLoadedAppOpenAdvertDoesNotPresent) {
+  engine->Extension<Simulation>().appOpen.tiers.fill("showError");
+  RunWithoutAnAdvertToShow();
+}
+
 }  // namespace
